When a second company or branch is entered in the same run, parts of the previous one survive. The branch screen keeps the previous company's list, "DirImpTmp" is answered from the previous branch's cached parameters, and a company refused for its folder leaves the previous one open. Direct entry also never sets the session's TermServ. Two branches with the same name always lead to the first.

Opening or refusing a company must leave nothing of the previous one open, branch screen included. The branch entered must be the one picked, with its own TermServ and parameters, so that work never lands in the wrong place.

The branch screen is where a wrong branch can slip in. showBranchScreen builds a TMenuFilial only while branch_ is null, and it fills ComboBox1 only while currentIndex() is below 0. Once the list has been filled and index 0 selected, a later call with the same screen skips the loop over TFilial. By then openCompany has already replaced dm_ and the store, so the names on screen belong to the previous company while the cursor behind them belongs to the new one.

That path needs a company to be chosen while a branch screen still exists. branchSair deletes the screen, so leaving through it is safe. The company screen probably stays up in some runs, though, and then a second choice reaches openCompany with branch_ still set. openCompany calls closeOpenScreens and destroyAll and then resets the modules and the store, but none of its own lines touch branch_.

Take company A with one branch, "Centro", and company B with one branch, "Norte". Under the present lines, choosing A and then B leaves "Centro" in the combo. Pressing OK makes branchOk locate "Centro" in B's TFilial, which fails and shows "Nenhuma filial cadastrada para esta empresa", although B does have a branch. If A had already been entered, ComboBox1 is also disabled, because branchOk calls setEnabled(false) on it. With the new lines, B gets a fresh screen that lists "Norte", and OK enters it.

The failure path is worse. When the new company's store throws a DbError, the catch block resets dm_ and returns false, but the old branch screen survives. An OK on it then runs branchOk, which dereferences dm_ while it is null. Refilling the combo in showBranchScreen would not help here, because that function does not run after a failure. So I drop the branch screen as part of closing the company, before anything new is opened, and showBranchScreen can then always build a new one.

The refused company has the same root. In choose, preencheSessaoEmpresa has already written the session for the chosen row when foraDaRaiz comes back non-empty, and openCompany is then skipped. Since openCompany is the only place in this flow that tears the previous company down, the old modules and any open menu stay alive while the session describes the refused company. entraDireto returns false at the same point with the same leftovers. Both paths now close the screens and the company before they show the refusal, so the user cannot go on working behind the message.

That gives three situations with one tear-down: a new opening, a DbError during set-up, and a refusal. openCompany already spells the sequence out twice, in slightly different orders. I put it into a file-local closeCompany that takes the holders by reference. A private member would read a little better, but it would need a declaration in the header, and this file can solve the problem alone. The order stays screens, global pointers, modules, checkpoint, store. Running it on a half-built company is safe, because resetting an empty smart pointer and clearing a null global do nothing.

The second way to reach a wrong branch is the name itself. The combo holds only NOME, and branchOk finds the row by locating that text with the case-insensitive flag set. If branch 1 and branch 2 are both called "Matriz", picking the second item still positions TFilial on the first match, so FilialAtual becomes 1 when TFilial reaches branch 1 first. I store the Filial code as item data and position by it, so the second item gives FilialAtual 2.

TDMFilial has positionOn, which entraDireto already uses on the same freshly opened tables, so I use it for the lookup by code. I keep the lookup by name for one case: text in the combo that differs from the selected item's text, which can only happen if the combo accepts typing. I have not checked whether it does, and keeping that branch means typed text behaves as it does today. Empty text still leads to the same message.

The parameter cache is the least visible leftover. LeParametroTexto takes a branch, but that argument counts only when the read loads the cache; once loaded, the cache answers for its own branch until it is cleared. branchOk reads "DirImpTmp" before menu_->preparaParametros(), and preparaParametros is the call that clears the cache. On the first entry of a run this usually does no harm. On the second, the cache still holds the rows that the menu loaded for the earlier branch.

Suppose branch 1 has DirImpTmp "spoolA" and branch 2 has "spoolB". The user enters branch 1, leaves through branchSair, and enters branch 2. Today configImpressaoNaFilial receives "spoolA", because the cached rows still answer, and preparaParametros clears them only afterwards. With LimpaCacheParametros called as soon as the session moves to the new branch, the read reloads for branch 2 and passes "spoolB". Moving preparaParametros up would also clear the cache in time, but it belongs to the menu, which may not exist yet at that point.

entraDireto fills the same session fields by hand and omits TermServ, so that flag keeps whatever an earlier entry left there, or its default. It also leaves the parameter cache alone, so a second direct entry could read the first one's parameters. I let both ways of entering share one helper that copies the row into the session and clears the cache. entraDireto still does not call configImpressaoNaFilial, because the print settings belong to the interactive path, and it does not load the cache either, so a later read sees the rows as they are at that moment.

A few behaviours change for callers. After a refused entraDireto, branchModule() returns null instead of the previous company's module. After a second choice, branchScreen() returns a different object from before. TermServ now follows the branch row on direct entry. Tests already call entraDireto with valid and refused companies in turn, and a valid entry after a refusal still opens, because openCompany starts from empty holders just as it does on a first run.

Some things stay deliberately as they are. An unknown branch passed to entraDireto still returns false with the company open. branchSair still closes the tables without releasing the store; it only shares the small helper that hides and deletes the branch screen. A refusal by VerificaAcesso still returns before the combo and the session are touched.

Tests should pin down each leftover. One chooses a second company while the branch screen of the first exists and checks the new list and an enabled combo. One refuses a company after a valid one and expects branchModule() and branchScreen() to be null. One gives two branches the same name, picks the second and checks FilialAtual. The last enters two branches with different DirImpTmp values and checks configImpressao().dirImpTmp after the second, with a direct entry checking TermServ alongside it.

@@ -40,6 +40,70 @@
 // Shared by every instance and read each time the timer is started, so setTimerInterval affects
 // only later starts.
 int timerInterval = 2000;
+
+// The helpers below take the members they work on by reference.
+
+void dropBranchScreen(QPointer<TMenuFilial>& branch)
+{
+    if (!branch)
+        return;
+    branch->hide();
+    // later: the caller may be running inside one of its signals
+    branch->deleteLater();
+    branch = nullptr;
+}
+
+// Releases everything that belongs to the company in use: screens before the modules they read,
+// the global pointers before their modules, the modules before the store. Whatever is not there
+// yet is skipped, so it also undoes a partial set-up.
+void closeCompany(QPointer<TMenuFilial>& branch, std::unique_ptr<TDMClifor>& clifor,
+                  std::unique_ptr<TDMFilial>& dm, std::unique_ptr<CheckpointEmOcio>& checkpoint,
+                  std::shared_ptr<Store>& store)
+{
+    dropBranchScreen(branch);
+    // screens kept between uses hold the previous company's tables
+    ScreenRegistry::instance().destroyAll();
+    setDMFilial(nullptr);
+    setDMClifor(nullptr);
+    clifor.reset();
+    dm.reset();
+    checkpoint.reset();
+    store.reset();
+}
+
+// Each item carries its branch code, as two branches may have the same name.
+void fillBranches(QComboBox& combo, TableCursor& f)
+{
+    combo.clear();
+    for (f.first(); !f.eof(); f.next())
+        combo.addItem(f.asString(u"NOME"_s), int(f.asInteger(u"Filial"_s)));
+    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+}
+
+// Positions TFilial on the branch picked in the combo box; false when there is none.
+bool locateBranch(const QComboBox& combo, TDMFilial& dm)
+{
+    const QString nome = combo.currentText();
+    if (nome.isEmpty())
+        return false;
+    const int i = combo.currentIndex();
+    if (i >= 0 && combo.itemText(i) == nome)
+        return dm.positionOn(combo.itemData(i).toInt());
+    // a text that is not the selected item's can only be searched by name
+    return dm.TFilial.locate({u"NOME"_s}, {nome}, true);
+}
+
+// Moves the session to the branch `f` is on. The cached parameters answer for the branch they
+// were loaded for, so they go before anything is read for the new one.
+void enterBranch(Sessao& s, const TableCursor& f)
+{
+    s.FilialAtual = int(f.asInteger(u"Filial"_s));
+    s.NomeFilial = f.asString(u"NOME"_s);
+    s.TermServ = f.asBoolean(u"TermServ"_s);
+    s.FatModNf = int(f.asInteger(u"FATMODNF"_s));
+    s.ModuloAtual = u"PCP"_s;
+    LimpaCacheParametros();
+}
 }
 
 void Aplicacao::setTimerInterval(int ms) { timerInterval = ms; }
@@ -228,8 +292,12 @@
     if (empresas_.count() < 2)
         singleCompany_ = true;
     const QString foraDaRaiz = preencheSessaoEmpresa(sessao(), empresas_, current, paths_);
-    if (!foraDaRaiz.isEmpty())
+    if (!foraDaRaiz.isEmpty()) {
+        // the session already describes the refused company: the previous one must not stay open
+        closeOpenScreens();
+        closeCompany(branch_, clifor_, dm_, checkpoint_, store_);
         mostraErro(foraDaRaiz);
+    }
     // An out-of-root company starts as "choose another" and skips openCompany. Otherwise
     // openCompany sets the flag only for a connection error. Example: a server that does not
     // answer, with three companies and no external login, brings the list back; with an external
@@ -250,20 +318,13 @@
     showBranchScreen();
 }
 
-// Tear-down runs screens first, then the global pointers, then the modules, then the store. Set-up
-// goes store, checkpoint, DMFilial, DMClifor, with each global set right after its module. A
-// DbError undoes the partial set-up in reverse order.
+// The previous company is closed first, its branch screen included. Set-up goes store, checkpoint,
+// DMFilial, DMClifor, with each global set right after its module. A DbError undoes the partial
+// set-up through the same tear-down.
 bool Aplicacao::openCompany(bool* servidorFora)
 {
     closeOpenScreens();
-    // screens kept between uses hold the previous company's tables
-    ScreenRegistry::instance().destroyAll();
-    setDMFilial(nullptr);
-    setDMClifor(nullptr);
-    clifor_.reset();
-    dm_.reset();
-    checkpoint_.reset();
-    store_.reset();
+    closeCompany(branch_, clifor_, dm_, checkpoint_, store_);
     // without a company table the configured data folder is the company
     const QString folder = sessao().DiretorioEmpresa.isEmpty() ? paths_.dados : sessao().DiretorioEmpresa;
     try {
@@ -276,12 +337,7 @@
         setDMClifor(clifor_.get());
         return true;
     } catch (const DbError& e) {
-        setDMClifor(nullptr);
-        clifor_.reset();
-        setDMFilial(nullptr);
-        dm_.reset();
-        checkpoint_.reset();
-        store_.reset();
+        closeCompany(branch_, clifor_, dm_, checkpoint_, store_);
         if (servidorFora)
             *servidorFora = e.kind() == DbErrorKind::Connection;
         mostraErro(e.message());
@@ -291,20 +347,13 @@
 
 void Aplicacao::showBranchScreen()
 {
-    // Created once and reused; branchSair deletes it, so the next call builds a new one.
-    if (!branch_) {
-        branch_ = new TMenuFilial;
-        connect(branch_, &TMenuFilial::ok, this, &Aplicacao::branchOk);
-        connect(branch_, &TMenuFilial::sair, this, &Aplicacao::branchSair);
-    }
+    // openCompany has dropped the previous company's screen, so each company gets a new one with
+    // its own branches.
+    branch_ = new TMenuFilial;
+    connect(branch_, &TMenuFilial::ok, this, &Aplicacao::branchOk);
+    connect(branch_, &TMenuFilial::sair, this, &Aplicacao::branchSair);
     dm_->openBranchTables();
-    // Filled only while nothing is selected, so a reused screen keeps its list.
-    if (branch_->ComboBox1->currentIndex() < 0) {
-        TableCursor& f = dm_->TFilial;
-        for (f.first(); !f.eof(); f.next())
-            branch_->ComboBox1->addItem(f.asString(u"NOME"_s));
-        branch_->ComboBox1->setCurrentIndex(branch_->ComboBox1->count() > 0 ? 0 : -1);
-    }
+    fillBranches(*branch_->ComboBox1, dm_->TFilial);
     branch_->adjustSize();
     branch_->show();
     branch_->raise();
@@ -313,10 +362,8 @@
 
 void Aplicacao::branchOk()
 {
-    const QString nome = branch_->ComboBox1->currentText();
-    TableCursor& f = dm_->TFilial;
-    // The session fields below are read from the row that locate positions TFilial on.
-    if (nome.isEmpty() || !f.locate({u"NOME"_s}, {nome}, true)) {
+    // enterBranch reads the session fields from the row that locateBranch positions TFilial on.
+    if (!locateBranch(*branch_->ComboBox1, *dm_)) {
         mostraMensagem(u"Nenhuma filial cadastrada para esta empresa"_s);
         return;
     }
@@ -325,11 +372,7 @@
         return;
     branch_->ComboBox1->setEnabled(false);
     Sessao& s = sessao();
-    s.FilialAtual = int(f.asInteger(u"Filial"_s));
-    s.NomeFilial = f.asString(u"NOME"_s);
-    s.TermServ = f.asBoolean(u"TermServ"_s);
-    s.FatModNf = int(f.asInteger(u"FATMODNF"_s));
-    s.ModuloAtual = u"PCP"_s;
+    enterBranch(s, dm_->TFilial);
     configImpressaoNaFilial(configImpressao(), LeParametroTexto(QString::number(s.FilialAtual), u"DirImpTmp"_s));
     // closeMenu drops the pointer after libera, so the next granted branch builds a fresh menu.
     if (!menu_) {
@@ -376,9 +419,7 @@
     closeOpenScreens();
     if (dm_)
         dm_->closeAll();
-    branch_->hide();
-    branch_->deleteLater();
-    branch_ = nullptr;
+    dropBranchScreen(branch_);
     companyScreenShown();
 }
 
@@ -391,6 +432,9 @@
     const QString foraDaRaiz =
         preencheSessaoEmpresa(sessao(), empresas_, empresas_.isOpen() ? indiceEmpresa : -1, paths_);
     if (!foraDaRaiz.isEmpty()) {
+        // as in choose: a refused company does not leave the previous one open
+        closeOpenScreens();
+        closeCompany(branch_, clifor_, dm_, checkpoint_, store_);
         mostraErro(foraDaRaiz);
         return false;
     }
@@ -400,11 +444,7 @@
     // An unknown branch returns false after the company was already opened.
     if (!dm_->positionOn(filial))
         return false;
-    Sessao& s = sessao();
-    s.FilialAtual = filial;
-    s.NomeFilial = dm_->TFilial.asString(u"NOME"_s);
-    s.FatModNf = int(dm_->TFilial.asInteger(u"FATMODNF"_s));
-    s.ModuloAtual = u"PCP"_s;
+    enterBranch(sessao(), dm_->TFilial);
     return true;
 }
 
